The HTTP client tests show that bad transfers fail, but not why. A stalled download would still count as failed if neither time limit worked, because the server lets go after 30 seconds. The cancellation test could likewise pass through the low-speed limit.

The suite should show that the size, redirect, total-time and low-speed limits each decide the outcome by themselves, following the values given with the request. It should also check the status kept after an error answer, or when no answer came, and that cancelling is what stops the transfer. Otherwise a broken limit could go unnoticed.

The failure table in these tests asks four things of each bad download: `ok()` is false, `error()` is not empty, `text()` is empty and `progress()` is below 1. Those are the right checks for what a failed handle looks like, but they say nothing about the cause. Any failure satisfies them, so a row can pass for a different reason than the one its `why` text names.

The row for `/stall` shows this best. The route announces a Content-Length of 100, sends the three bytes `<ga` and then holds the connection for 30 seconds. Suppose the client ignored both its total timeout and its low-speed limit. After 30 seconds the server would close the connection with 97 bytes missing, and the client would report a body shorter than announced. The row would still pass, provided the deadline in `WaitDone` is longer than that, which it probably is.

The cancellation test has a related hole. It asks for `/stall` with `DownloadLimits::Feed()`, which gives up on a transfer slower than 16 bytes a second for 10 seconds. The test then allows 20 seconds for `inFlight()` to reach zero. If `Cancel()` settled the handle but never stopped the transfer, the low-speed limit could end it after roughly ten seconds, and the test would credit the cancellation. The request needs limits that cannot run out before the deadline.

The shutdown test already avoids this trap. It sets both the total and the low-speed limit to ten minutes, so that no timeout can be mistaken for the shutdown. I want the same starting point in several tests, so I move it into a helper, `Patient()`, and let each test tighten only the limit it is about. The helper leaves `connectTimeoutMs` at its default, which is fine because connecting on loopback does not hang.

For the time limits I want one test that starts four downloads: `/stall` and a route that never sends a byte, each once with only `totalTimeoutMs` at 1000 and once with only `lowSpeedSeconds` at 1. All four must fail, and all of them within 20 seconds. Since the server holds on for 30 seconds, finishing inside 20 cannot be its doing. Starting them together keeps the test short, because the waits overlap.

The bound of 20 seconds is deliberately loose. A low-speed limit works on a measured rate, and libcurl may need a few seconds before that rate falls below the threshold, so insisting on a little over one second would make the test fragile. What matters is the gap between the bound and the server's 30 seconds.

The silent route, `/silent`, also adds a case that `/stall` does not cover. With `/stall` the status line and headers have arrived, so the client is waiting for the rest of a body. With an empty reply it is still waiting for the answer itself. That is worth a row in the failure table too, with an expected status of 0, since `status()` is documented as 0 before an answer came.

The status of failed downloads goes unchecked in that table today. I give each case an optional expected status: 404 for `/missing`, 500 for `/boom`, and 0 for the refused connection, the silent server and the three unusable addresses. The other rows stay open at -1. They break off at a redirect or after an answer has begun, and which status the handle should then show is less clear from the interface, so I would rather not fix it here.

For the size limit, the convincing check is to request the same body twice and change only `maxBytes`. `/unannounced` sends 5000 letters: with a limit of 10000 the whole text must arrive, and with 2500 the download must fail. `/gzip-bomb` unpacks to 100000 letters, so its limits are 200000 and 50000. The packed form is far smaller than 50000 bytes, as the fixture comment already implies, so a client that counted only packed bytes would wrongly let the second request through.

I start both requests of a pair before waiting for either. If the client kept one shared set of limits instead of one per request, one of the two would come out wrong. I also stay away from a limit exactly equal to the body size. The interface does not say on which side the edge falls, and a test should not decide that by accident.

Redirects can be pinned down exactly, because the server counts what it answers. `/r0` needs four hops to reach `/feed.xml`. With `maxRedirects` at 2, the client should request `/r0`, `/r1` and `/r2`, then refuse the next redirect: a failure after three requests. With 4 it should reach the feed after five requests and return `<games/>`. Going through every value from 0 to 4, the number of requests is always the limit plus one. The counter goes up before the server sends its answer, so reading it once the handle is done is free of races.

These tests repeat the same groups of checks, so I gather them in `ExpectText` and `ExpectFailed`. The failed group also requires an empty `texture()`, as `Download` promises no picture after any failure. The picture loop now checks only `ok()`, `texture()` and `progress()`, so through the helper it gains the checks for an error text and an empty body. No existing check is lost.

One detail in `ExpectText` is the comparison of the body. `EXPECT_EQ` on two strings prints both in full when they differ, which is no help with 100000 identical letters. I compare them with `==` inside `EXPECT_TRUE` and print the two sizes and the start of what arrived. The comparison is just as strict, and a failure stays readable.

The comments need to follow. The fixture comment says `/r0` must fail, which holds only under a limit of three once another test allows four, so it should describe the chain and leave the verdict to the tests. The opening comment should explain why some tests use tight limits and others put the time limits out of reach. Everything here stays on the test side and relies only on what the client's interface already promises.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against a server on this machine whose answers are fixed raw bytes,
  * including broken, oversized and stalled ones. A test asks for a path, pumps Deliver until the
  * handle is done and then checks the handle's body, error, status and progress. Tight limits let
- * the bad cases fail quickly and with small bodies. The last tests go through an engine instead,
- * where frames do the delivering, and cover a routine that waits for its download and an engine
- * that ends while a transfer is open.
+ * the bad cases fail quickly and with small bodies. A test about one limit puts the time limits it
+ * does not mean out of reach, so that the outcome can only come from the limit in question. The last
+ * tests go through an engine instead, where frames do the delivering, and cover a routine that waits
+ * for its download and an engine that ends while a transfer is open.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,44 @@
     return l;
 }
 
+// Ten minutes for both the total and the low-speed limit, so that neither can run out during a test.
+// A test tightens the one limit it is about and knows that no other has ended the transfer.
+DownloadLimits Patient() {
+    DownloadLimits l;
+    l.totalTimeoutMs = 600'000;
+    l.lowSpeedSeconds = 600;
+    return l;
+}
+
+// What a text download looks like after a success.
+void ExpectText(const DownloadHandle& d, const std::string& body, const std::string& what) {
+    EXPECT_TRUE(d->ok()) << what << ": " << d->error();
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts in full, and some have
+    // 100000 letters.
+    EXPECT_TRUE(d->text() == body) << what << ": " << d->text().size() << " bytes instead of " << body.size()
+                                   << ", starting with " << d->text().substr(0, 80);
+    EXPECT_EQ(d->progress(), 1.0f) << what;
+    EXPECT_EQ(d->status(), 200) << what;
+}
+
+// What a download of either kind looks like after a failure, whatever the cause.
+void ExpectFailed(const DownloadHandle& d, const std::string& why) {
+    EXPECT_FALSE(d->ok()) << why;
+    EXPECT_FALSE(d->error().empty()) << why;
+    // Some servers do send part of a body, such as the "<games>" of /short; those bytes must not be
+    // readable from a failed download.
+    EXPECT_TRUE(d->text().empty()) << why << ": " << d->text().substr(0, 80);
+    EXPECT_FALSE(d->texture()) << why;
+    EXPECT_LT(d->progress(), 1.0f) << why;
+}
+
 class HttpTest : public ::testing::Test {
 protected:
-    // The redirects form a chain: /r1 takes three hops to reach /feed.xml and must succeed, while
-    // /r0 adds a fourth and must fail. In /bad-chunk a good 5-byte chunk is followed by "zz",
+    // The redirects form a chain: /r1 takes three hops to reach /feed.xml, as many as the default
+    // limit allows, while /r0 adds a fourth. In /bad-chunk a good 5-byte chunk is followed by "zz",
     // which is no hexadecimal size. The packed 100000 letters take far less than 1000 bytes, so
-    // the announced length passes and the limit has to be applied to the unpacked data.
+    // the announced length passes and the limit has to be applied to the unpacked data. /stall stops
+    // inside its body and /silent before its first byte; both then hold the connection for 30 seconds.
     HttpTest()
         : server(Routes({
               {"/feed.xml", LoopbackServer::Ok("<games/>", "text/xml")},
@@ -116,6 +149,7 @@
                     std::to_string(Gzip("<games/>").size()) + "\r\n\r\n" + Gzip("<games/>"),
                 0}},
               {"/stall", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<ga", 30}},
+              {"/silent", {std::string(), 30}},
               {"/pic.png", LoopbackServer::Ok(testing::Png(8, 4), "image/png")},
               {"/pic.jpg", LoopbackServer::Ok(testing::Jpeg(16, 16), "image/jpeg")},
               {"/truncated.png", LoopbackServer::Ok(testing::Png(64, 64).substr(0, 80), "image/png")},
@@ -134,10 +168,7 @@
     for (const char* path : {"/feed.xml", "/r1", "/gzip-small"}) {
         auto d = client.Get(server.base() + path, DownloadKind::Text, Quick());
         WaitDone(client, d);
-        EXPECT_TRUE(d->ok()) << path << ": " << d->error();
-        EXPECT_EQ(d->text(), "<games/>") << path;
-        EXPECT_EQ(d->progress(), 1.0f) << path;
-        EXPECT_EQ(d->status(), 200) << path;
+        ExpectText(d, "<games/>", path);
     }
 }
 
@@ -146,13 +177,16 @@
     struct Case {
         std::string url;
         const char* why;
+        // The status the handle must keep: the server's own for an error answer, 0 where no answer
+        // came. -1 leaves it open, for transfers that break off at a redirect or after an answer began.
+        long status = -1;
     };
     // The last three addresses are refused for their form or scheme. They still give a handle that
     // ends like the others, so callers need no separate path for a bad address.
     const Case cases[] = {
-        {server.base() + "/missing", "404"},
-        {server.base() + "/boom", "500"},
-        {refusing.base() + "/feed.xml", "connection refused"},
+        {server.base() + "/missing", "404", 404},
+        {server.base() + "/boom", "500", 500},
+        {refusing.base() + "/feed.xml", "connection refused", 0},
         {server.base() + "/nowhere", "a redirect with no target"},
         {server.base() + "/to-ftp", "a redirect to ftp"},
         {server.base() + "/to-file", "a redirect to a file"},
@@ -163,19 +197,64 @@
         {server.base() + "/announced", "an announced length above the limit"},
         {server.base() + "/gzip-bomb", "a compressed body that unpacks above the limit"},
         {server.base() + "/stall", "a server that stalls"},
-        {"ftp://127.0.0.1/feed.xml", "an ftp address"},
-        {"file:///etc/passwd", "a file address"},
-        {"not an address", "no address at all"},
+        {server.base() + "/silent", "a server that never answers", 0},
+        {"ftp://127.0.0.1/feed.xml", "an ftp address", 0},
+        {"file:///etc/passwd", "a file address", 0},
+        {"not an address", "no address at all", 0},
     };
     for (const Case& c : cases) {
         auto d = client.Get(c.url, DownloadKind::Text, Quick());
         WaitDone(client, d);
-        EXPECT_FALSE(d->ok()) << c.why;
-        EXPECT_FALSE(d->error().empty()) << c.why;
-        // Some of these servers do send part of a body, such as the "<games>" of /short; those
-        // bytes must not be readable from a failed download.
-        EXPECT_TRUE(d->text().empty()) << c.why << ": " << d->text();
-        EXPECT_LT(d->progress(), 1.0f) << c.why;
+        ExpectFailed(d, c.why);
+        if (c.status >= 0) EXPECT_EQ(d->status(), c.status) << c.why;
+    }
+}
+
+// The same body passes or fails by maxBytes alone. The limits are double and half the body's size,
+// which leaves open on which side a body of exactly maxBytes falls.
+TEST_F(HttpTest, ABodyIsHeldToTheSizeLimitOfItsOwnRequest) {
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/unannounced", std::string(5000, 'x')},
+        // Half of the unpacked size is still far more than the packed bytes, so only a count of the
+        // unpacked ones can refuse it.
+        {"/gzip-bomb", std::string(100000, 'a')},
+    };
+    for (const Case& c : cases) {
+        DownloadLimits roomy = Patient();
+        roomy.maxBytes = c.body.size() * 2;
+        DownloadLimits tight = Patient();
+        tight.maxBytes = c.body.size() / 2;
+        // Both are started before the first wait: each must keep to its own limit, not to the latest.
+        auto whole = client.Get(server.base() + c.path, DownloadKind::Text, roomy);
+        auto refused = client.Get(server.base() + c.path, DownloadKind::Text, tight);
+        WaitDone(client, whole);
+        WaitDone(client, refused);
+        ExpectText(whole, c.body, c.path);
+        ExpectFailed(refused, c.path);
+    }
+}
+
+// The server's count of requests shows how far the client went before it gave up.
+TEST_F(HttpTest, ARedirectChainIsFollowedAsFarAsItsLimit) {
+    constexpr long kHops = 4;  // from /r0 over /r1, /r2 and /r3 to /feed.xml
+    for (long allowed = 0; allowed <= kHops; ++allowed) {
+        DownloadLimits limits = Patient();
+        limits.maxRedirects = allowed;
+        const int before = server.requests();
+        auto d = client.Get(server.base() + "/r0", DownloadKind::Text, limits);
+        WaitDone(client, d);
+        const std::string what = std::to_string(allowed) + " redirects allowed";
+        if (allowed < kHops) {
+            ExpectFailed(d, what);
+        } else {
+            ExpectText(d, "<games/>", what);
+        }
+        // The first request and one more for each redirect that was followed.
+        EXPECT_EQ(server.requests() - before, allowed + 1) << what;
     }
 }
 
@@ -198,16 +277,16 @@
     for (const char* path : {"/truncated.png", "/garbage.png", "/missing.png"}) {
         auto d = client.Get(server.base() + path, DownloadKind::Picture, DownloadLimits::Picture());
         WaitDone(client, d);
-        EXPECT_FALSE(d->ok()) << path;
-        EXPECT_FALSE(d->texture()) << path;
-        EXPECT_LT(d->progress(), 1.0f) << path;
+        ExpectFailed(d, path);
     }
 }
 
 // Cancelling settles the handle before any delivery, while the transfer behind it winds down
 // separately; inFlight follows the transfer, not the handle.
 TEST_F(HttpTest, ACancelledDownloadIsDoneAtOnceAndNeverDelivered) {
-    auto d = client.Get(server.base() + "/stall", DownloadKind::Text, DownloadLimits::Feed());
+    // The feed limits would give up on a stalled transfer after 10 seconds, inside the deadline below,
+    // and hide a cancellation that does not reach the transfer.
+    auto d = client.Get(server.base() + "/stall", DownloadKind::Text, Patient());
     d->Cancel();
     EXPECT_TRUE(d->isDone());
     EXPECT_EQ(d->error(), "cancelled");
@@ -222,6 +301,35 @@
     EXPECT_EQ(client.inFlight(), 0u);
     // The late end of the transfer must not replace the reason already on the handle.
     EXPECT_EQ(d->error(), "cancelled");
+}
+
+// Each of the two time limits must end a stalled transfer with the other one out of reach, both in the
+// middle of a body and before any answer.
+TEST_F(HttpTest, EachTimeLimitEndsAStalledTransferByItself) {
+    DownloadLimits total = Patient();
+    total.totalTimeoutMs = 1000;
+    DownloadLimits slow = Patient();
+    slow.lowSpeedSeconds = 1;
+    struct Case {
+        DownloadHandle download;
+        const char* why;
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    // Building the table starts all four, so their waits overlap.
+    const Case cases[] = {
+        {client.Get(server.base() + "/stall", DownloadKind::Text, total), "total time, inside a body"},
+        {client.Get(server.base() + "/silent", DownloadKind::Text, total), "total time, no answer"},
+        {client.Get(server.base() + "/stall", DownloadKind::Text, slow), "low speed, inside a body"},
+        {client.Get(server.base() + "/silent", DownloadKind::Text, slow), "low speed, no answer"},
+    };
+    for (const Case& c : cases) {
+        WaitDone(client, c.download);
+        ExpectFailed(c.download, c.why);
+        // The server lets go after 30 seconds, which would also look like a failure; ending well
+        // before that can only be the client's limit. The margin allows for a slow machine.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(spent.count(), 20.0) << c.why;
+    }
 }
 
 // A behaviour that waits for a download in a routine.
@@ -277,12 +385,8 @@
     engine->Boot();
     auto obj = GameObject::Create("Fetcher");
     auto f = obj->AddComponent<Fetcher>();
-    // Ten minutes for both the total and the low-speed limit, so that no timeout can end the
-    // transfer and be mistaken for the shutdown doing it.
-    DownloadLimits patient;
-    patient.totalTimeoutMs = 600'000;
-    patient.lowSpeedSeconds = 600;
-    auto d = engine->http().Get(server.base() + "/stall", DownloadKind::Text, patient);
+    // With these limits no timeout can end the transfer and be mistaken for the shutdown doing it.
+    auto d = engine->http().Get(server.base() + "/stall", DownloadKind::Text, Patient());
     // A few frames let the transfer get under way and show that ordinary frames leave it open.
     for (int i = 0; i < 5; ++i) engine->Frame(1.0 / 60);
     EXPECT_TRUE(engine->downloadsInFlight());
